When a viewer test fails, its evidence goes with it: the harness deletes the private folder in its destructor, so the settings and text files are gone, and nothing tells which inputs led to which screen. Setting the environment variable ORVELA_KEEP_VIEWER_DIR to a non-empty value should keep each viewer's folder, report its path on standard error, and leave beside it a transcript of the session: file writes, start, inputs, the screen after each pump, message boxes and exit code. After a crash, the transcript must still show the last input. Without the variable, the tests should behave as today.

The destructor of ViewerHarness ends with fs::remove_all(dir_, ec), and it does so whether the test passed or failed. The folder holds Orvela.INI and every file that writeFile made, so the material for looking into a failure disappears at the moment somebody wants it. The input methods are no help either, because key, type, scroll, resize and advance inject one event, pump, and keep no trace of what they did.

That hurts most in tests whose result depends on order. The follow tests type "F", scroll, append to the file and then check single rows such as row(9). When such a check fails, the message names one row, but the developer needs the whole screen, the screens before it, and the point at which the file grew. Today the way to get these is to put temporary prints into the test.

I want two things from the harness, both on request: the folder stays, and a transcript says how the session went. An environment variable suits this, because it needs no rebuild and no change to any test. It also keeps the class as its header declares it, with no new member or parameter. I treat an empty value as unset, so a caller can switch the variable off by emptying it.

The transcript could live inside the folder, but I prefer to put it beside the folder, under the same name with ".transcript" appended. The folder stands in for the executable's own directory, and a test may use any file name in it. With the transcript outside, the program finds the same directory contents with the variable set as without it. The folder's name comes from the orvela-viewer-XXXXXX template, so each viewer gets its own transcript, even when several test processes run at once.

Timing matters for crashes. If I recorded an input together with the screen that followed it, the input that brought the program down would be the one missing. Each input method therefore writes its line before it injects the event, and the screen is written separately at the end of pump. Every note opens the file in append mode and closes it again, so nothing waits in a stream buffer when the process dies. The destructor does not run in that case, which means that the folder survives anyway and the transcript is already on disk.

Putting the screen into pump rather than into each input method also covers the tests that call pump directly, and the pump that start makes after InitInstance succeeds. When the program has already ended, pump returns false at its first check, so an input sent after the end appears without a screen below it. That is an accurate record, since nothing handled the input.

For the contents of the screen I see two sources: the composed rows in m_rowText, which row already reads, and the last paint that the headless desktop recorded. I take the paint. It holds whatever the view drew, which should include the gutter, the status line and the prompt, and reading it needs no assumption about how many rows are composed. I write one line per run, with its x and y and a star for a highlighted run. I do not join runs at the same height, because a highlighted match is probably drawn over the plain text of the same row, and joining the two would repeat that text.

There may be no screen to report. The main frame can be gone once the program has ended, in which case mainFrame returns 0, and lastPaint is null before the first paint. The helper asks for a paint only when there is a frame, and it writes "none" in both cases.

The screen line also carries the virtual time, since indexing, following and searching run on timers. I read the clock with peekTickCount, which has no read cost and so does not disturb the run. Its start value is 4294962296, which is 5000 ms before the 32-bit counter wraps, so the raw reading would confuse a reader. Suppose a test calls advance(100000) while the clock is still at its start value, and nothing else moves it. The raw reading becomes 95000, but the unsigned subtraction of kStartTick gives 100000, and the transcript shows "advance 100000" followed by "screen after 100000 ms".

A second example is the call type("F"). At present it injects the text, pumps and returns, and after the test nothing of it is left. With the variable set, the transcript gains the line type "F", then the screen line, then one indented line per painted run, such as "  0,0   line 44" for a plain run at the top left corner. Without the variable each helper returns at once, the same event is injected, and the same result comes back.

File writes belong in the same sequence, because a test may append while the viewer runs. writeFile and appendToFile note the byte count and the name or path, but not the bytes, as the kept folder holds the final contents. setSettings opens the same kind of stream on a fixed name in the same folder, so it can simply call writeFile with "Orvela.INI". The settings file gets the same bytes as before, and one note covers both methods.

The destructor needs care with the order of things. The message boxes and the exit code have to be noted after finish, which may still run ExitInstance, and before AfxWinTerm, because the framework owns the desktop and probably destroys it there. I guard that note with started_ and AfxIsInitialized, so that a failed framework start never leads to reading a desktop that is already gone. The removal then becomes conditional, and otherwise the folder's path goes to std::cerr, where it appears with the output of the test that made it. The comment that says the folder is removed last has to change accordingly.

A test could set the variable with setenv, run a short session, and check after the harness is destroyed that the folder exists and that the transcript has the start line, the input, a screen and the exit code in that order. It would have to delete both itself, because the harness never cleans up what it was asked to keep. A counterpart with an empty value should find both missing. One limit remains: building the notes uses CString, so a test that makes the framework's allocator fail may behave differently while the variable is set. I accept that for a debugging aid that is off by default.

@@ -5,18 +5,72 @@
  * should see have to be written before start(), which works once, since it gives the desktop away.
  * When the loop ends or InitInstance fails, finish() runs ExitInstance and keeps its code; the
  * destructor does so for a viewer still running.
+ *
+ * To look into a failing test, set ORVELA_KEEP_VIEWER_DIR to any text that is not empty. The folder
+ * then stays, its path goes to standard error, and a transcript of the session lies beside it under
+ * the same name with ".transcript" appended.
  */
 #include "tests/viewer/viewer_harness.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/module_file.h"
 
 namespace fs = std::filesystem;
 using orvela::platform::HeadlessWindowSystem;
+
+namespace {
+
+// Whether the folder and a transcript are to outlive the viewer.
+bool KeepsFolder() {
+  const char* value = getenv("ORVELA_KEEP_VIEWER_DIR");
+  return value && *value;
+}
+
+// Adds a line to the transcript, when one is wanted. It lies beside the folder and not in it, so
+// that the program finds there only what the test wrote. The file is closed again after each note:
+// what was noted before a crash is then on disk.
+void Note(const fs::path& dir, const std::string& text) {
+  if (!KeepsFolder()) return;
+  std::ofstream(dir.string() + ".transcript", std::ios::binary | std::ios::app) << text << "\n";
+}
+
+// Notes the virtual time since the desktop was made and what the main frame last painted: a line
+// for each run, with its position and a star when it is highlighted.
+void NoteScreen(const fs::path& dir, const HeadlessWindowSystem& desktop) {
+  if (!KeepsFolder()) return;
+  // Unsigned, so the difference is right after the tick counter has wrapped too.
+  const std::uint32_t elapsed = desktop.peekTickCount() - HeadlessWindowSystem::kStartTick;
+  std::string text = "screen after " + std::to_string(elapsed) + " ms";
+  const auto frame = desktop.mainFrame();
+  const orvela::platform::ViewPaint* paint = frame ? desktop.lastPaint(frame) : nullptr;
+  if (!paint) {
+    Note(dir, text + ": none");
+    return;
+  }
+  for (const auto& run : paint->runs) {
+    text += "\n  " + std::to_string(run.x) + "," + std::to_string(run.y);
+    text += run.highlight ? " * " : "   ";
+    text += CString(run.text).ToUtf8();
+  }
+  Note(dir, text);
+}
+
+// Notes every message box of the session and the exit code.
+void NoteEnding(const fs::path& dir, const HeadlessWindowSystem& desktop, int exitCode) {
+  if (!KeepsFolder()) return;
+  for (const auto& box : desktop.messageBoxes()) {
+    Note(dir, "message box \"" + CString(box.caption).ToUtf8() + "\": " +
+                  CString(box.text).ToUtf8());
+  }
+  Note(dir, "exit code " + std::to_string(exitCode));
+}
+
+}  // namespace
 
 ViewerHarness::ViewerHarness() {
   std::string templ = (fs::temp_directory_path() / "orvela-viewer-XXXXXX").string();
@@ -34,13 +88,19 @@
 
 ViewerHarness::~ViewerHarness() {
   finish();
+  // The desktop belongs to the framework, so it is read before the framework is shut down.
+  if (started_ && AfxIsInitialized()) NoteEnding(dir_, *desktop_, exitCode_);
   // The framework is shut down after ExitInstance and before the application object goes; the
-  // folder is removed last.
+  // folder is removed last, unless it is to be kept.
   if (AfxIsInitialized()) AfxWinTerm();
   app_.reset();
   orvela::platform::OverrideExecutableFilePath("");
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (KeepsFolder()) {
+    std::cerr << "viewer folder kept: " << dir_.string() << "\n";
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
 }
 
 void ViewerHarness::finish() {
@@ -53,20 +113,23 @@
 }
 
 void ViewerHarness::setSettings(const std::string& text) {
-  std::ofstream(dir_ / "Orvela.INI", std::ios::binary) << text;
+  writeFile("Orvela.INI", text);
 }
 
 fs::path ViewerHarness::writeFile(const std::string& name, const std::string& bytes) {
+  Note(dir_, "write " + std::to_string(bytes.size()) + " bytes to " + name);
   const fs::path p = dir_ / name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
 }
 
 void ViewerHarness::appendToFile(const fs::path& path, const std::string& bytes) {
+  Note(dir_, "append " + std::to_string(bytes.size()) + " bytes to " + path.string());
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 BOOL ViewerHarness::start(const std::string& commandLine) {
+  Note(dir_, "start " + commandLine);
   app_ = std::make_unique<COrvelaApp>();
   if (!AfxWinInit(std::move(pending_), CString::FromUtf8(commandLine)))
     throw std::runtime_error("the framework did not start");
@@ -96,30 +159,38 @@
     ended_ = true;
     finish();
   }
+  NoteScreen(dir_, *desktop_);
   return goOn;
 }
 
+// Each input is noted before it is injected, so that the one that crashes the program is in the
+// transcript; pump() notes the screen it led to.
 bool ViewerHarness::key(unsigned vk, unsigned modifiers) {
+  Note(dir_, "key " + std::to_string(vk) + " modifiers " + std::to_string(modifiers));
   desktop_->injectKey(vk, modifiers);
   return pump();
 }
 
 bool ViewerHarness::type(const std::string& text) {
+  Note(dir_, "type \"" + text + "\"");
   desktop_->injectText(text);
   return pump();
 }
 
 bool ViewerHarness::scroll(int code, int pos) {
+  Note(dir_, "scroll " + std::to_string(code) + " position " + std::to_string(pos));
   desktop_->injectVScroll(code, pos);
   return pump();
 }
 
 bool ViewerHarness::resize(int width, int height) {
+  Note(dir_, "resize " + std::to_string(width) + " x " + std::to_string(height));
   desktop_->injectResize(width, height);
   return pump();
 }
 
 bool ViewerHarness::advance(unsigned ms) {
+  Note(dir_, "advance " + std::to_string(ms));
   desktop_->advanceClock(ms);
   return pump();
 }
